compareFeatures turns away matches that outnumber the collection, but if the matches have a feature that no chart of the collection has, that feature is left out without a word and the rest of the report looks sound. Matches must be charts of the collection, so a feature found in more matches than collection charts should raise std::invalid_argument before any table is built, with a message giving both counts.

compareFeatures expects the matches to be charts of the collection, and today it compares only the totals: it throws when matches.charts exceeds collection.charts. That is too weak a test of the assumption. Two sets can have plausible totals and still not belong together, for instance when a caller pairs the counts of one query with the counts of another collection. rowsOf is called with the collection as whole and nullptr as also, and its comment says that it then makes rows of every feature some chart of whole has. A feature that only the matches have therefore gets no row and no error, although it is the clearest sign that the two sets do not fit.

Take 3 matches against a collection of 10 charts, where 2 of the matches carry an education text that the collection has 0 times. At present 3 is not more than 10, the text is skipped, and the caller gets ranked rows for the remaining features. With the change the call throws std::invalid_argument saying "2 matches have a feature that 0 charts of the collection have". If instead 5 matches have a feature that 4 collection charts have, a row is made today, and the Fisher test probably rejects its counts with std::invalid_argument, since they form no 2×2 table. That case keeps its exception type, but it now fails before any table is built and with a message that gives 5 and 4.

I could pass the matches as also, as compareGroups does with its first group, so that such a feature reaches featureStatOf and fails there. That relies on a statistic to find a mistake in the input, and it does work on earlier rows first. It also blurs what also is for, which is keeping features that the second group legitimately lacks. A separate walk over the matches' own counts states the rule directly. It belongs in compareFeatures and not in rowsOf, because two separate groups may differ in any feature.

The walk has to cover both kinds of counts: the chart features by id, and the record texts of each family. For the texts it must go through the matches' map, because going through the collection's map would miss exactly the texts in question. It relies on countIn giving 0 for a text absent from the collection. Equal counts are fine, since all bearers of a feature may be among the matches. The comparison of totals still comes first with its own message, and empty matches still return no rows before any check. I leave the feature's name out of the message because feature names are GBK, while this message is otherwise plain ASCII.

Tests should pin down a chart feature and a record text that only the matches have, both throwing std::invalid_argument. A further case with equal counts on both sides should still give its row. compareGroups should also keep accepting a feature that only its first group has.

@@ -30,6 +30,25 @@
   stat.N = N;
   stat.K = K;
   return stat;
+}
+
+// Throws when more of the matches than of the collection's charts have some feature: such matches
+// are not charts of the collection. rowsOf alone would pass over a feature the collection lacks.
+void checkFeaturesWithin(const FeatureCounts& matches, const FeatureCounts& collection) {
+  const auto check = [](size_t k, size_t K) {
+    if (k <= K) return;
+    throw std::invalid_argument(std::to_string(k) + " matches have a feature that " +
+                                std::to_string(K) + " charts of the collection have");
+  };
+  for (size_t id = 0; id < chartFeatureCount(); ++id) {
+    check(matches.chart[id], collection.chart[id]);
+  }
+  for (size_t f = 0; f < kRecordFamilyCount; ++f) {
+    // The matches' texts, since the collection's would not show one it lacks.
+    for (const auto& [text, k] : matches.record[f]) {
+      check(k, countIn(collection.record[f], text));
+    }
+  }
 }
 
 // The rows in catalog order, before sorting: of every feature some chart of
@@ -74,6 +93,7 @@
   if (matches.charts > collection.charts) {
     throw std::invalid_argument("more matches than charts in the collection");
   }
+  checkFeaturesWithin(matches, collection);
   std::vector<FeatureStat> rows = rowsOf(matches, collection, nullptr, featureStatOf);
   rankByQ(rows);
   return rows;
